The data relocation tests claim more than they check. An unknown data2 word is said to do nothing, yet the test would still pass if that word moved the cursor. The odd final byte is placed where reading past the end of data2 would probably go unnoticed. A run that finishes exactly at the end of data1 is not tested, and the wrap-around case does not show that the skips themselves are accepted. Tighten these cases so that such mistakes in the relocation code make a test fail. The existing checks should stay, and the loader's behaviour must not change.

The relocation code walks through data2 and moves a cursor over data1, so most of its possible mistakes are cursor mistakes: the cursor moves when it should not, a word is read that is not there, or a bound is off by one. A cursor mistake only shows when a later run lands in the wrong place or is wrongly accepted or refused. Several checks here stop before that point, so they would pass against a faulty relocation.

The clearest case is the unknown word in `RunsAddTheirBaseAndMoveTheCursorPastThem`. After 0x4400 relocates word 4, the cursor stands at byte 20. Then come 0x1234, 0x4600 and a lone 0x40, and the test expects word 5 to hold 5. Suppose 0x1234 wrongly moved the cursor by four bytes. No run that adds a base follows, so word 5 still holds 5 and the test passes. The comment says that the unknown word does nothing, but the check only shows that it does not change word 5.

I put a 0x4200 run directly after 0x1234 and enlarge data1 from 24 to 28 bytes. Word 5 must now become `k_data_base + 5`, which is 0x10000005, and word 6 must keep 6. With the same four-byte mistake, the run lands on word 6, word 5 still holds 5, and both expectations fail. The new run also shows that 0x4400 moves the cursor past word 4, because otherwise the run would hit word 4 a second time. I leave 0x4600 behind the new run, so it is still checked for leaving the word under the cursor alone. I do not claim more about its cursor effect, because the comment does not mention 0x4600 separately.

The odd final byte has a different weakness. Words are little-endian, so a lone 0x40 is the low byte of an incomplete word. If the relocation padded it with zero, the word would be 0x0040, which is probably another word without effect. If the relocation read one byte too far, the result would depend on whatever lies behind the vector's elements. In neither case does the test reliably notice. Choosing another value for that byte does not help, because the byte that decides the kind of word is the one beyond the end.

So the test has to control the byte behind the list. I build two 0x4000 words and pass only the first three bytes. The fourth byte is real memory that holds 0x40, so a reader that goes too far gets 0x4000 and relocates word 1 to 0x00400001 where the test expects 1. Passing all four bytes must relocate word 1, which proves that the hidden byte really would complete a run. A list of a single byte is worth checking too, since a loop bound computed by subtraction could go wrong there. The `relocate` helper takes a vector today, and a copied three-byte vector would lose the byte behind it. I therefore let the helper take a `std::span<const std::uint8_t>`, which is what `relocate_data` accepts anyway. Vectors convert to it implicitly, and a temporary from `words` lives until the call has returned.

The end of data1 needs an accepted case next to the refused one. The refused run covers two words at offset 4 of 8 bytes, while the longest run is given one spare word behind it. A bound that wrongly demanded a spare byte could therefore slip through. With 8 bytes of data1, 0x4001 must relocate both words, and 0x8003 followed by 0x4200 must relocate only word 1. With 7 bytes the latter run needs bytes 4 to 7 and has only 4 to 6, so it must fail. The interface says that only a run reaching past the end fails the load, so these expectations follow from it.

The wrap-around case ends with `EXPECT_FALSE`, and that would also hold if the relocation refused one of the 2^20 skips. I check that the skips alone succeed before the 0x4000 word is appended. The failure then has to come from the run at cursor 2^32, which is what the comment there is about. I considered pinning the whole message as well, but its wording for a single word is not established by the two-word message, so I leave that out.

All of this stays in the tests, and the existing expectations remain, except that the untouched word checked after 0x4600 is now word 6 instead of word 5. The lone 0x40 stays in the first test as well, because it costs nothing there. The header comment should also mention runs that end together with data1.

@@ -1,6 +1,8 @@
 // Relocating data1 through the data2 words: runs of each base, skips, words
-// that do nothing, and runs that would reach past the end of data1.
+// that do nothing, and runs that end with data1 or would reach past its end.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/core/image_builder.h"
 
@@ -24,7 +26,7 @@
   std::uint32_t word(std::size_t index) const { return zrt::load_u32(data1, 4 * index); }
 };
 
-Relocated relocate(std::size_t size, const std::vector<std::uint8_t>& data2) {
+Relocated relocate(std::size_t size, std::span<const std::uint8_t> data2) {
   Relocated result{std::vector<std::uint8_t>(size, 0), false, {}};
   for (std::size_t i = 0; i + 4 <= size; i += 4) zrt::store_u32(result.data1, i, static_cast<std::uint32_t>(i / 4));
   result.ok = zrt::relocate_data(zrt::ImageBlock(result.data1, k_data_base), k_code_base, data2, result.error);
@@ -33,17 +35,35 @@
 
 TEST(ImageRelocation, RunsAddTheirBaseAndMoveTheCursorPastThem) {
   // Word 0 by code1, words 1-2 by data1, skip 4 bytes, word 4 by the second
-  // code kind; an unknown word and an odd final byte do nothing.
-  auto data2 = words({0x4000, 0x4201, 0x8003, 0x4400, 0x1234, 0x4600});
+  // code kind; an unknown word does not move the cursor, so the run after it
+  // takes word 5. Nothing that follows touches word 6.
+  auto data2 = words({0x4000, 0x4201, 0x8003, 0x4400, 0x1234, 0x4200, 0x4600});
   data2.push_back(0x40);
-  const Relocated result = relocate(24, data2);
+  const Relocated result = relocate(28, data2);
   ASSERT_TRUE(result.ok) << result.error.message;
   EXPECT_EQ(result.word(0), k_code_base + 0);
   EXPECT_EQ(result.word(1), k_data_base + 1);
   EXPECT_EQ(result.word(2), k_data_base + 2);
   EXPECT_EQ(result.word(3), 3U);
   EXPECT_EQ(result.word(4), k_code_base + 4);
-  EXPECT_EQ(result.word(5), 5U);
+  EXPECT_EQ(result.word(5), k_data_base + 5);
+  EXPECT_EQ(result.word(6), 6U);
+}
+
+TEST(ImageRelocation, OddFinalByteIsNotCompletedFromBeyondTheList) {
+  // Cut after three bytes, the list ends with the low byte of a word. The byte
+  // behind it would complete 0x4000, a run that relocates word 1.
+  const std::vector<std::uint8_t> bytes = words({0x4000, 0x4000});
+  const std::span<const std::uint8_t> list(bytes);
+  const Relocated cut = relocate(8, list.first(3));
+  ASSERT_TRUE(cut.ok) << cut.error.message;
+  EXPECT_EQ(cut.word(0), k_code_base + 0);
+  EXPECT_EQ(cut.word(1), 1U);
+  EXPECT_EQ(relocate(8, list).word(1), k_code_base + 1);
+
+  const Relocated lone = relocate(8, list.first(1));
+  ASSERT_TRUE(lone.ok) << lone.error.message;
+  EXPECT_EQ(lone.word(0), 0U);
 }
 
 TEST(ImageRelocation, LongestSkipAndLongestRun) {
@@ -54,6 +74,20 @@
   EXPECT_EQ(result.word(1024), k_code_base + 1024);
   EXPECT_EQ(result.word(1024 + 511), k_code_base + 1024 + 511);
   EXPECT_EQ(result.word(1024 + 512), 1024U + 512);
+}
+
+TEST(ImageRelocation, RunsMayEndExactlyWithData1) {
+  const Relocated whole = relocate(8, words({0x4001}));
+  ASSERT_TRUE(whole.ok) << whole.error.message;
+  EXPECT_EQ(whole.word(0), k_code_base + 0);
+  EXPECT_EQ(whole.word(1), k_code_base + 1);
+
+  const Relocated last = relocate(8, words({0x8003, 0x4200}));
+  ASSERT_TRUE(last.ok) << last.error.message;
+  EXPECT_EQ(last.word(0), 0U);
+  EXPECT_EQ(last.word(1), k_data_base + 1);
+  // One byte less, and the same run no longer fits.
+  EXPECT_FALSE(relocate(7, words({0x8003, 0x4200})).ok);
 }
 
 TEST(ImageRelocation, SkipsMayPassTheEndButRunsMayNot) {
@@ -67,6 +101,8 @@
   // to the start of data1.
   std::vector<std::uint8_t> many;
   for (int i = 0; i < (1 << 20); ++i) push_u16(many, 0x8FFF);
+  // The skips alone are accepted, so it is the run that fails.
+  EXPECT_TRUE(relocate(8, many).ok);
   push_u16(many, 0x4000);
   EXPECT_FALSE(relocate(8, many).ok);
 }
